When an export check or a reload check fails, the problem text gives only positions, such as "export record 3 field 7 differs from its row", or says "reloading the export lost rows" with no row at all. With randomly made data that is too little to find the fault without a debugger. The problem texts worded here should also say which field is meant and what it holds against what was expected, or which record or row is missing or extra. They should stay on one line, short, and readable for unprintable bytes. Each should still begin with today's wording, and passes and failures should stay as they are.

Both checks return the first problem as a text, and that text is all a failing test has to show. In the present lines it carries positions and counts but no content. A field mismatch in an export gives the record number and the field number, and the same mismatch after a reload gives the row number and the field number. The values that were just compared are in hand at that moment, and both are dropped.

The other texts say even less. "reloading the export lost rows" and "reloading the export gave extra rows" carry no number. "a reloaded row carries a change marker" names neither the row nor the marker. "export does not end with the record separator" does not show what stands at the end instead. For a hand-written case a reader can look the data up, but for randomly made rows the reader first has to rebuild them.

The cause is simply how the messages are put together, so the comparisons can stay untouched. I want each return to keep its present wording as the beginning and to append the evidence after it. A caller that tests for the empty text gets the same answer, and so does one that searches for a known phrase. A test that compares a whole problem text for equality would notice the longer text, so that still has to be checked, although such a comparison is unlikely for messages of this kind.

The values cannot be pasted in raw. A separator may be a line break or a control character, and a field may hold UTF-8 or a trailing space. I therefore want one helper, quotedText, that puts the text in double quotes, keeps printable ASCII, places a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The quotes make a trailing space visible, and the fixed two digits keep an escaped byte distinct from a digit that follows it.

Length is the second concern, because a damaged export can be one huge record. quotedText shows at most 48 bytes of the text. If it always showed the first 48, two long names that differ near their end would look identical in the message. So it takes the position that matters and starts at most 16 bytes before it, with three dots outside the quotes wherever something is cut off. The quotes then enclose only bytes that really belong to the text.

A second helper, difference, finds the first byte at which two texts part and quotes both around it. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for taking a part of either. The position therefore never runs past the end of a text, and an empty value is quoted as an empty pair of quotes.

Take a row whose PayToName is "Main " with a trailing space, and suppose the reload gives back "Main". Today the result is "reloaded row 0 field 1 differs". With the new lines it is: reloaded row 0 field 1 differs: PayToName holds "Main" instead of "Main ", first different at byte 4. The second text points straight at trimming. The name comes from payToFields, which holds the declared field names in the same order as the positions, so no second list of names is needed here.

A wrong record count deserves more than the two totals. Suppose three changed rows have the ids 11, 12 and 13, the field separator is "|", and the export leaves out the middle one. Today the text is "export holds 2 records for 3 changed rows". The useful fact is where the two lists part, so firstMismatch walks them together and stops at the first record that is not what its row should give. Here the text continues with record 1, which holds a text beginning with 13| instead of one beginning with 12|, first different at byte 1.

That walk can also end without finding a differing pair. If all the rows are used up, the next record has no changed row and is quoted. If all the records are used up, the next changed row has no record, and it is quoted as its export would read. The function is called only when the two sizes differ, so at least one list still has an element at the stopping position and the index is valid.

To compare a whole record with a row I need the row's exported fields joined by the field separator. expectedExport already does exactly that inside its loop. Writing the same loop a second time would let the two drift apart, so I move it into joinedFields and let expectedExport call it and then add the record separator. The resulting text is the same: a separator before each field but the first, none after the last, and the record separator after every record. This code also stays apart from the control's own export routine, which matters because the check is meant to be independent of it.

The reload check uses the same helper for its missing and extra rows. When the reloaded rows run out, the current row is the first one without a counterpart, and next is its number among the changed rows. When rows are left over at the end, reloaded[next] is the first extra one. The change marker message uses next - 1, as the field message already does, because next has moved on by then. The text that passes on the load status keeps its form, since that status already gives a reason.

I considered returning a structure with the record, the field and both values. That would change the signatures that the tests use and push the formatting into each of them. I also considered printing the complete export on failure, but with many rows that buries the one byte that matters. Appending to the text keeps the interface as it is. The extra work is done only once a failure has been found, apart from one short-lived string per changed row in expectedExport.

One detail of naming matters in C++. A helper called plain quoted, given a standard string, could pull in std::quoted through argument-dependent lookup if a header happens to bring it in, and the call could then resolve to the wrong function. quotedText avoids that. The byte is also widened to std::size_t through unsigned char before the hexadecimal digits are picked, so a byte of 0x80 or more cannot become a negative index.

A test should pin down that the old wording still begins each text, that the field name and both values follow it, and that a difference beyond byte 48 of a long value is inside the quoted part. A line break in a value should come out as \x0a on the same line. For the record count, one case each for a missing record at the end, a missing one in the middle and a surplus one covers the three ways firstMismatch can end. Passing cases should still give the empty text.

@@ -6,9 +6,12 @@
  * This way they judge only exports that can be judged. Only rows whose fIsUpdated field holds text
  * count, and expectedExport builds its text from the same rule, joining the first
  * exportedFieldCount fields.
+ * A problem begins with what is wrong and where, then quotes the texts involved, escaped to one
+ * line and cut to a few dozen bytes, so that a failure on random rows can be read as it stands.
  */
 #include "random/ExportCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace xkr::session {
@@ -36,6 +39,81 @@
         }
     }
     return true;
+}
+
+// How many bytes of a text a problem quotes at most, and how many of those may stand before the
+// byte it points at.
+constexpr std::size_t quotedBytes = 48;
+constexpr std::size_t quotedLead = 16;
+
+// The text around the byte at `at` (at most text.size()), in double quotes and on one line:
+// printable ASCII as it is, a backslash before a quote or a backslash, any other byte as \xNN.
+// Dots outside the quotes stand for what is cut off.
+std::string quotedText(std::string_view text, std::size_t at = 0) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t start = at > quotedLead ? at - quotedLead : 0;
+    const std::string_view part = text.substr(start, quotedBytes);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (start + part.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What was found beside what was wanted, both quoted around the first byte, counted from 0, at
+// which they part. When one text begins the other, that is the length of the shorter one.
+std::string difference(std::string_view found, std::string_view wanted) {
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == wanted[at]) ++at;
+    return " holds " + quotedText(found, at) + " instead of " + quotedText(wanted, at) +
+           ", first different at byte " + std::to_string(at);
+}
+
+// The difference in one field, under the field's declared name.
+std::string fieldDifference(std::size_t field, std::string_view found, std::string_view wanted) {
+    return std::string(payToFields[field].name) + difference(found, wanted);
+}
+
+// The exported fields of a row, joined by the field separator with none after the last.
+std::string joinedFields(const RowValues& row, std::string_view fieldSeparator) {
+    std::string text;
+    for (std::size_t f = 0; f < exportedFieldCount; ++f) {
+        if (f > 0)
+            text += fieldSeparator;
+        text += row[f];
+    }
+    return text;
+}
+
+// Where the records and the changed rows part, for two lists of different lengths: at the first
+// record that is not what its row gives, else at the first one left over on the longer side.
+std::string firstMismatch(const std::vector<std::string_view>& records,
+                          const std::vector<const RowValues*>& changedRows,
+                          std::string_view fieldSeparator) {
+    for (std::size_t r = 0;; ++r) {
+        const std::string place = std::to_string(r);
+        if (r == changedRows.size())
+            return "record " + place + " has no changed row: " + quotedText(records[r]);
+        const std::string wanted = joinedFields(*changedRows[r], fieldSeparator);
+        if (r == records.size())
+            return "changed row " + place + " has no record: " + quotedText(wanted);
+        if (records[r] != wanted)
+            return "record " + place + difference(records[r], wanted);
+    }
 }
 
 }  // namespace
@@ -99,14 +177,9 @@
     for (const RowValues& row : rows) {
         if (!changed(row))
             continue;
-        // Fields are joined by the field separator with none after the last, and every record, the
-        // last included, is closed by the record separator; with no changed rows the text is
-        // empty.
-        for (std::size_t f = 0; f < exportedFieldCount; ++f) {
-            if (f > 0)
-                text += separators.field;
-            text += row[f];
-        }
+        // Every record, the last included, is closed by the record separator; with no changed
+        // rows the text is empty.
+        text += joinedFields(row, separators.field);
         text += separators.record;
     }
     return text;
@@ -126,24 +199,29 @@
     // A well-formed export ends with the record separator, so its last cut piece is empty, and
     // dropping it leaves one piece per record. An empty export cuts to one empty piece and so
     // holds zero records.
-    if (!records.back().empty())
-        return "export does not end with the record separator";
+    if (!records.back().empty()) {
+        return "export does not end with the record separator: the unclosed rest is " +
+               quotedText(records.back());
+    }
     records.pop_back();
     if (records.size() != changedRows.size()) {
         return "export holds " + std::to_string(records.size()) + " records for " +
-               std::to_string(changedRows.size()) + " changed rows";
+               std::to_string(changedRows.size()) + " changed rows: " +
+               firstMismatch(records, changedRows, separators.field);
     }
     // Records are matched to changed rows in table order: record r against the r-th changed row.
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::vector<std::string_view> fields = cutAll(records[r], separators.field);
         if (fields.size() != exportedFieldCount) {
             return "export record " + std::to_string(r) + " holds " +
-                   std::to_string(fields.size()) + " fields";
+                   std::to_string(fields.size()) + " fields instead of " +
+                   std::to_string(exportedFieldCount) + ": " + quotedText(records[r]);
         }
         for (std::size_t f = 0; f < exportedFieldCount; ++f) {
             if (fields[f] != (*changedRows[r])[f]) {
                 return "export record " + std::to_string(r) + " field " + std::to_string(f) +
-                       " differs from its row";
+                       " differs from its row: " +
+                       fieldDifference(f, fields[f], (*changedRows[r])[f]);
             }
         }
     }
@@ -167,22 +245,29 @@
     for (const RowValues& row : rows) {
         if (!changed(row))
             continue;
-        if (next == reloaded.size())
-            return "reloading the export lost rows";
+        if (next == reloaded.size()) {
+            return "reloading the export lost rows: changed row " + std::to_string(next) +
+                   " did not come back: " + quotedText(joinedFields(row, separators.field));
+        }
         const RowValues& back = reloaded[next++];
         for (std::size_t f = 0; f < exportedFieldCount; ++f) {
             if (back[f] != row[f]) {
                 return "reloaded row " + std::to_string(next - 1) + " field " + std::to_string(f) +
-                       " differs";
+                       " differs: " + fieldDifference(f, back[f], row[f]);
             }
         }
         // Rows that come back from a load must carry no change marker, so none of them counts as
         // changed again.
-        if (!back[fIsUpdated].empty())
-            return "a reloaded row carries a change marker";
-    }
-    if (next != reloaded.size())
-        return "reloading the export gave extra rows";
+        if (!back[fIsUpdated].empty()) {
+            return "a reloaded row carries a change marker: row " + std::to_string(next - 1) +
+                   " holds " + quotedText(back[fIsUpdated]);
+        }
+    }
+    if (next != reloaded.size()) {
+        return "reloading the export gave extra rows: row " + std::to_string(next) +
+               " has no changed row: " +
+               quotedText(joinedFields(reloaded[next], separators.field));
+    }
     return {};
 }
 
